In the staff access history, the dialog cuts a row's headline and byline to the available width, and the row has no tool tip to show them in full. A row also identifies people by full name alone, so two accounts with the same name look identical in what is meant to be a record of who changed whom.

Hovering over a row should show its complete text and the account IDs behind the names. Assistive technology should get those IDs as the row's description. Don't repeat an ID that already appears in place of a name. The existing row text stays as it is.

The events model has one column, and its cell function answers exactly two roles. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` it returns the headline, a comma and the byline. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A view that asks for a tool tip therefore has nothing to show.

This matters because the dialog paints the headline and the byline through `elidedText` with `Qt::ElideRight`. When a full name is long or the window is narrow, the end of each line is lost. For the byline the end is the timestamp, which is a poor thing to lose in a history. The second problem lies in `nameOf`: it maps an id to whatever the table holds, and a `QHash` from id to name happily keeps the same name under two ids. I still have to check whether account creation refuses duplicate full names, but nothing in this class relies on that.

I considered putting the id into the headline or byline whenever a name is ambiguous. That changes text which the tests compare literally, such as "Cashier 1 · deactivated", and it makes lines longer that are already being cut. It also puts the distinguishing part exactly where elision removes it. Extra roles on the same column leave the visible row alone and reach the view through the interface it already uses. The dialog's delegate probably inherits Qt's standard help-event handling, which asks the model for `Qt::ToolTipRole`, so the tool tip should appear without work elsewhere; that is worth confirming by hovering over a row.

The ids come from a small helper in an unnamed namespace, `accountIdLines`, which takes the event and the name table. It needs no class state beyond `names_`, so the class declaration stays untouched. It gives "Account ID: " with the target's id and "By account ID: " with the actor's id. I chose neutral labels because the repository also records things like drawer openings and cart voids, where wording such as "changed by" would be wrong.

Two cases need care. When an id has no entry in the table, `nameOf` already shows the raw id as the name, so the helper leaves that id out instead of printing it twice. When actor and target are the same account, one line is enough, and the target's line is the one that stays. If neither id is listed, the helper returns an empty list. The accessible description is then an empty `QVariant`, as it is today, while the tool tip still carries the headline and byline.

The tool tip's format deserves a decision of its own. Qt guesses whether tool tip text is plain or rich, so a name with angle brackets could be taken for markup and display wrongly. I always produce rich text: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph. Names then read as typed, and long lines can wrap instead of stretching the tip across the screen. The accessible description is for assistive technology, so it stays plain text, joined with a comma and a space.

Take an event with target "u2", listed as "Cashier 1", action "deactivated", and actor "u1", listed as "Store Manager", at local time 2025-03-07 14:05:09. Under the present code `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an empty value. Afterwards the tool tip reads as four lines: "Cashier 1 · deactivated", "By Store Manager · 2025-03-07 14:05:09", "Account ID: u2" and "By account ID: u1". The description is "Account ID: u2, By account ID: u1". The display text is "Cashier 1 · deactivated, By Store Manager · 2025-03-07 14:05:09" both before and after.

Now let the target be "u7" with no entry in the table and the action "created", with the same actor. The headline is "u7 · created", so the tool tip adds just "By account ID: u1", and the description is that same single line. The helper and the fallback in `nameOf` rest on the same idea of a listed id, so I note the link beside the fallback. The comments on the column and at the top of the file describe which roles are answered, and they have to follow the new behaviour too.

A test should read the model's cell for both new roles with distinct listed accounts, with an unlisted target, with an account acting on itself, and with neither id listed. It should also use two ids that share one full name and check that their tool tips differ, and a name such as "A <b> C" to pin the escaping. A check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give the comma-joined text, and that a role like `Qt::DecorationRole` stays empty, guards what must not move.

@@ -1,28 +1,71 @@
 /*
  * Wraps the repository's live access-event stream in a keyed list model and turns its state into
  * what the history dialog shows. Rows are keyed by event id. Their display and accessible text
- * joins headline and byline, both read through the id-to-name table given at construction. State
- * changes, insertions, removals and resets of the list all re-emit changed, so one signal drives
- * every redraw.
+ * joins headline and byline, both read through the id-to-name table given at construction. Their
+ * tool tip holds headline and byline in full with the account ids behind the names, and their
+ * accessible description holds those ids alone. State changes, insertions, removals and resets of
+ * the list all re-emit changed, so one signal drives every redraw.
  */
 #include "features/auth/presentation/staff_access_history_view_model.h"
 
 #include "core/domain/date_formats.h"
 
+#include <QStringList>
+
 namespace quillo {
+
+namespace {
+
+// The account ids behind the names a row shows, one line each: the table may hold one full name
+// under two ids. An id the table does not list is left out, since the row already shows it in
+// place of a name. An account that acted on itself takes one line.
+QStringList accountIdLines(const StaffAccessEvent& event, const QHash<QString, QString>& names) {
+    QStringList lines;
+    if (names.contains(event.targetId))
+        lines << QStringLiteral("Account ID: ") + event.targetId;
+    if (event.actorId != event.targetId && names.contains(event.actorId))
+        lines << QStringLiteral("By account ID: ") + event.actorId;
+    return lines;
+}
+
+// The lines as one tool tip. Qt guesses whether a tool tip is plain or rich text, so this is
+// always rich text with each line escaped: a name shows as typed and a long line can wrap.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 StaffAccessHistoryViewModel::StaffAccessHistoryViewModel(StaffRepository& staff,
                                                          QHash<QString, QString> namesById,
                                                          QObject* parent)
     : QObject(parent), names_(std::move(namesById)) {
-    // One column titled kTitle; it answers only the display and accessible-text roles and returns
-    // an empty QVariant for every other role.
+    // One column titled kTitle; it answers the display, accessible-text, accessible-description
+    // and tool-tip roles and returns an empty QVariant for every other role. The description is
+    // empty too when neither account is listed.
     events_ = new LiveListModel<StaffAccessEvent>(
         [](const StaffAccessEvent& e) { return e.id; },
         {{kTitle,
           [this](const StaffAccessEvent& e, int role) -> QVariant {
-              if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-              return headline(e) + QStringLiteral(", ") + byline(e);
+              switch (role) {
+                  case Qt::DisplayRole:
+                  case Qt::AccessibleTextRole:
+                      return headline(e) + QStringLiteral(", ") + byline(e);
+                  case Qt::AccessibleDescriptionRole: {
+                      const QStringList ids = accountIdLines(e, names_);
+                      if (ids.isEmpty()) return {};
+                      return ids.join(QStringLiteral(", "));
+                  }
+                  case Qt::ToolTipRole: {
+                      QStringList lines{headline(e), byline(e)};
+                      lines += accountIdLines(e, names_);
+                      return toolTipOf(lines);
+                  }
+                  default:
+                      return {};
+              }
           }}},
         this);
     connect(events_, &KeyedListModel::stateChanged, this, &StaffAccessHistoryViewModel::changed);
@@ -72,7 +115,7 @@
 
 QString StaffAccessHistoryViewModel::nameOf(const QString& id) const {
     // Falls back to the raw id when the table has no entry; for example, an unlisted id "u7" shows
-    // as "u7".
+    // as "u7". accountIdLines leaves out the same ids, so that none shows twice.
     return names_.value(id, id);
 }
 
